The RAP service stand-in in the configuration handler tests mishandles values that are not plain numbers. Text such as "abc" throws out of the test, "12x" is quietly taken as 12, and "-1" becomes a huge number. It should refuse such values, along with a leading plus sign and numbers too large to hold, and keep its old settings. An empty value must still count as 0. The tests should cover these refusals, show that a refused buffer size leaves the old one in place, and show that 3 is accepted. Otherwise a bad value gives a crash or a false success instead of a refusal.

ConfigurableService stands in for a raw packet service, and its SetConfigValue has a bool result with which it can refuse a value. The conversion at the top of that function does not use this result. It hands the text to std::stoul, and its own comment admits that text which does not start with a number makes std::stoul throw. The comment then limits the test steps to numbers, so the weakness is worked around rather than handled.

The exception is only the most visible part. std::stoul reads as many digits as it can and ignores whatever follows them, and the present call does not ask where the reading stopped. It also accepts a sign, and a negative number is converted to a large unsigned one. So there are three different outcomes for bad text, and none of them is a refusal.

Two values show this for item 1000, the buffer size, when the service holds 100. With "12x" the present line gives n the value 12, which is above the smallest accepted size of 3, so the size changes to 12 and the setting counts as a success. With "abc" the same line throws std::invalid_argument before the item number is even looked at. Under the new lines both texts return false, and the size still reads 100.

I use std::from_chars because it reports both things I need: an error code and the position where it stopped. The value is accepted only when there is no error and the stop position is the end of the text. It reads directly from the std::string_view, so the temporary std::string goes away. For an unsigned target it takes neither a minus nor a plus sign, so "-1" and "+5" fail without a separate check. A number that does not fit std::size_t comes back as an error code, whereas std::stoul throws std::out_of_range for a number beyond its range.

The alternative is to keep std::stoul, wrap it in a try block and pass it a position argument. That handles "abc" and "12x", but "-1" still gets through as a huge number and needs a check of its own. Three guards around one conversion are harder to follow than a single condition, and exceptions are a poor fit for an outcome that the function can already express by returning false.

The empty value needs care. Today it is replaced by "0" before the conversion, and the comment states that rule, while std::from_chars reports an error for empty text. I therefore start n at 0 and convert only when the value is not empty. An empty text then remains a valid 0 for items 1001 to 1003, and for item 1000 it remains too small. The defaults and the steps that send plain digits should come out as before. The one thing I rely on there is that the tree applies its defaults as plain decimal text, which is probably so, since they read back as 100, 9999 and 0.

The list of steps has a smaller gap in the same area. It sends a size of 2 and expects "Illegal value", but it never reads the size afterwards, although the comment in the service says that a refused size leaves the old one in place. I follow the refusal with a GET that expects 100, then set the size to 3 and read 3 back. That pins both sides of the limit named in the comment, and it shows that a refusal does not block the next valid setting.

The malformed texts get a test of their own. It adds the service through the tree, finds it with FindHandler and calls SetConfigValue on it directly for the four item numbers. I do this because the answer of the service is what is being corrected. The reply text that the tree would give for such a value also depends on its own handler, and I would have to check there whether every text is passed on unchanged. After each refused text, the buffer size and the maximum packets are read through the tree and must still be 100 and 9999, so the test also fails if a refusal alters either of these settings.

The set of texts covers the distinct ways to fail: letters only, digits followed by a letter, a letter before digits, both signs, a blank between two digits, and a number with far too many digits. The same test then stores 7 in item 1002, sends the empty text and expects to read 0. Setting 7 first matters, because otherwise a service that ignored the empty text could show the same 0.

The rest is small. The new conversion needs the charconv and system_error headers, and I include cstddef and string_view too, since the code uses std::size_t and std::string_view by name. The comment above SetConfigValue becomes false once text is refused instead of throwing, so it has to state the new rule, and the comment above the class should say that an unreadable value is refused.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "access/configuration_rig.h"
@@ -124,7 +128,8 @@
   EXPECT_EQ(rig.Run("GET Sync Lost"), "No");
 }
 
-// A RAP service stand-in that knows the four items of the real one.
+// A RAP service stand-in that knows the four items of the real one. A value that it cannot read is
+// refused like any other bad value and never ends the test with an exception.
 class ConfigurableService final : public testing::FakeEnhancedPacketHandler {
  public:
   // Starts with an empty Sequence, so the service holds no lines until a Lines command gives it
@@ -138,10 +143,16 @@
     if (item >= 1001 && item <= 1003) return std::to_string(values_[item - 1001]);
     return std::nullopt;
   }
-  // An empty value counts as 0. Text that does not start with a number would make std::stoul
-  // throw, so the steps below send only numbers.
+  // An empty value counts as 0. Any other text has to be a decimal number from its first character
+  // to its last. Signs, other characters and numbers too large for std::size_t are refused, and
+  // the old value stays.
   bool SetConfigValue(int item, std::string_view value) override {
-    const auto n = std::stoul(std::string(value.empty() ? "0" : value));
+    std::size_t n = 0;
+    if (!value.empty()) {
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, n);
+      if (error != std::errc{} || stop != end) return false;
+    }
     if (item == 1000) {
       // 3 is the smallest size accepted. A refused size leaves the old one in place, and the false
       // return surfaces as "Illegal value".
@@ -180,7 +191,11 @@
       {"GET RAP Services.Subtitles.Max Buffer Size", "100"},
       {"GET RAP Services.Subtitles.Max Packets", "9999"},
       {"GET RAP Services.Subtitles.Avg Packets", "0"},
+      // The refused size leaves the old one in place; 3 is the smallest that is taken.
       {"SET RAP Services.Subtitles.Max Buffer Size=2", "Illegal value"},
+      {"GET RAP Services.Subtitles.Max Buffer Size", "100"},
+      {"SET RAP Services.Subtitles.Max Buffer Size=3", "Complete"},
+      {"GET RAP Services.Subtitles.Max Buffer Size", "3"},
       {"SET RAP Services.Subtitles.Lines=23", "Complete"},
       {"GET RAP Services.Subtitles.Lines", "23"},
       // A page line is refused and the service keeps its lines.
@@ -203,6 +218,35 @@
   EXPECT_EQ(buffers, (std::vector<std::size_t>{50, 50}));
 }
 
+// The values are set on the service itself, because its own answer is what is checked here. The
+// readings go through the tree and have to show the defaults after every refusal.
+TEST(ConfigurationRapTest, AServiceRefusesTextThatIsNotANumber) {
+  ConfigurationRig rig;
+  rig.tree->SetRapServiceFactory([](std::string_view name, std::size_t buffer) {
+    return std::make_unique<ConfigurableService>(std::string(name), buffer);
+  });
+  ASSERT_EQ(rig.Run("ADD RAP Services.Subtitles"), "Complete");
+  EnhancedPacketHandler* const service = rig.vbi.EnhancedPackets().FindHandler("Subtitles");
+  ASSERT_NE(service, nullptr);
+
+  const char* const values[] = {"abc", "12x", "x12", "-1", "+5", "4 5", "99999999999999999999999"};
+  for (const char* value : values) {
+    for (int item = 1000; item <= 1003; ++item) {
+      EXPECT_FALSE(service->SetConfigValue(item, value)) << item << " " << value;
+    }
+    EXPECT_EQ(rig.Run("GET RAP Services.Subtitles.Max Buffer Size"), "100") << value;
+    EXPECT_EQ(rig.Run("GET RAP Services.Subtitles.Max Packets"), "9999") << value;
+  }
+
+  // The empty text counts as 0: too small for the buffer, but a value for the other items. The 7
+  // comes first so that the 0 read back can only stem from the empty text.
+  EXPECT_FALSE(service->SetConfigValue(1000, ""));
+  EXPECT_TRUE(service->SetConfigValue(1002, "7"));
+  EXPECT_EQ(service->GetConfigValue(1002), "7");
+  EXPECT_TRUE(service->SetConfigValue(1002, ""));
+  EXPECT_EQ(service->GetConfigValue(1002), "0");
+}
+
 // No field has been filled, so every reading is zero and the cases differ only in format: counts
 // have no decimals, Average Packets has one, and the page rates have two.
 TEST(ConfigurationStatisticsTest, RatesAreWrittenWithTheirDecimals) {
